When the ERROR kind refuses a number too big for an int, or a malformed one such as "12x", it says the word is no error and suggests "or a number". That misleads whoever wrote a number. Report the former as out of range and the latter as no whole number, as the named number kinds do for malformed numbers. Which words are accepted must stay the same.

checkError first lets the named errors pass and then uses checkInt as a filter: only when checkInt has no complaint does the word reach checkNumber with the bounds FaultPlan::kLowestException and -1. checkInt complains about two different things, though: words that are no whole number, and whole numbers outside the range of int. Both kinds of complaint are discarded, and the word falls through to the last line, which lists the error names and ends with ", or a number". For someone who did write a number, that hint is useless.

Take "-3000000000". Today checkInt refuses it, so the answer is "'-3000000000' is no error: ..., or a number", while "-10" is correctly told that it is out of range. "12x" also gets the list of names, although checkNamedNumber answers "-x" with "'-x' is no whole number". Under the new lines "-3000000000" goes straight to checkNumber and is reported as out of range, -9 to -1, and "12x" is reported as no whole number. A word such as "bogus" still gets the list of names.

checkNamedNumber already has the right test: a word whose first character is a digit or '-' is judged as a number. I move that condition into a small helper, beginsLikeNumber, and use it in both functions, so that they agree on what is meant as a number. Widening the filter in checkError to the range of long long would only move the limit further out and would leave "12x" with the misleading text. Calling checkNamedNumber from checkError does not fit either, because it checks against the bounds of int and not against -9 to -1.

The set of accepted words does not change. Any word that checkInt accepts begins with a digit or '-', so it still reaches the same checkNumber call, and the empty word still gets the list. Completion only looks at whether the complaint is empty, so it is unaffected; the message of a failed match is what differs. A test should pin down the complaints for "-3000000000", "12x", "0" and "bogus", and that "-1" and "-9" still pass.

@@ -41,14 +41,16 @@
     return checkNumber(word, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
+/** Whether a word is to be judged as a number: it begins like one, well formed or not. */
+bool beginsLikeNumber(const std::string& word) {
+    return !word.empty() && (isdigit(static_cast<unsigned char>(word[0])) != 0 || word[0] == '-');
+}
+
 // A known name wins before any number check.
 std::string checkNamedNumber(const Names& names, const std::string& word, const char* what) {
     if (names.contains(word)) return "";
-    // A word that only begins like a number is judged as a number. "-x" therefore gets "'-x' is no
-    // whole number" rather than the list of names.
-    const bool numeric =
-            !word.empty() && (isdigit(static_cast<unsigned char>(word[0])) != 0 || word[0] == '-');
-    if (numeric) return checkInt(word);
+    // "-x" gets "'-x' is no whole number" rather than the list of names.
+    if (beginsLikeNumber(word)) return checkInt(word);
     return "'" + word + "' is no " + what + ": " + joined(keysOf(names)) + ", or a number";
 }
 
@@ -150,10 +152,10 @@
 
 std::string checkError(const std::string& word) {
     if (checkChoice(errors(), word).empty()) return "";
-    // An int that is not a named error must be negative, from FaultPlan::kLowestException to -1,
-    // so "0" is out of range. A number too big for int fails checkInt and gets the "no error"
-    // message instead.
-    if (checkInt(word).empty()) return checkNumber(word, FaultPlan::kLowestException, -1);
+    // A number must be negative, from FaultPlan::kLowestException to -1, so "0" is out of range,
+    // and so is a number too big for int. "12x" gets "'12x' is no whole number" rather than the
+    // list of names.
+    if (beginsLikeNumber(word)) return checkNumber(word, FaultPlan::kLowestException, -1);
     return "'" + word + "' is no error: " + joined(errors()) + ", or a number";
 }
 
